Expanded uncertainties come out too small when several entries of a composition use the same row of the constants table, for example a component listed twice. The summation factor and the gross calorific value of that row carry one error, which all of those entries share, yet their contributions are combined as if the errors were independent. Splitting an entry in two therefore lowers the reported uncertainty. Entries on the same row should count as fully correlated in these two constants, so the reported uncertainty rises for such gases. Gases whose entries use different rows must keep their present figures.

GatherInputs builds the table variances one entry at a time. For each entry it multiplies the fraction x by row.grossCalorificValueUncertainty and by row.summationFactorUncertainty, squares each product, and adds the squares to in.grossTableVariance and in.summationVariance. A sum of squares is the right rule only when the errors are independent. That holds between different rows of the table, but not between two entries whose pointers in gas.rows refer to the same row.

Two entries on one row read the same constant, so if that constant is too high, it is too high for both. The error acts on the sum of their fractions, and the variance is the square of that sum times u². This situation is reachable, because an entry gets its row directly or through a representative. A caller can list a component twice, and a group such as c6plus probably resolves to the row of a component that may also be present under its own name. I still have to check the lookup for the exact pairs.

The same function already treats the molar mass correctly. elementAmount[e] accumulates x times the atom count over all entries, and only then is each total multiplied by kAtomicWeightU[e] and squared. Entries that share a row are therefore fully correlated there without special handling. Only the calorific value and the summation factor lack this, so I follow the same pattern for them: first add the fractions that belong to one source of error, then square.

I considered merging equal rows in the whole gas before anything is computed, but that is the wrong place. The coefficients and the composition covariance are indexed by entry, and each entry has its own fraction uncertainty, so the vectors in Inputs must keep one element per entry. Merging matters only for the table variances. A small helper, TableRowAmounts, therefore returns each distinct row with its total fraction, and a separate loop sums the squares over those totals. The loop over entries keeps filling the per-entry vectors and elementAmount as before.

Take two entries of 0.03 each on a row whose calorific value uncertainty is 0.5 kJ/mol. Today each contributes 0.015² = 0.000225, so the pair adds 0.00045 to in.grossTableVariance. With the totals, the amount is 0.06 and the contribution is 0.03² = 0.0009, exactly what a single entry of 0.06 gives. For an uneven split of 0.9 and 0.05, the factor on u² today is 0.81 + 0.0025 = 0.8125, while the shared row gives 0.95² = 0.9025. The summation factor behaves the same way.

For a gas without shared rows, nothing should move. The helper stores the fraction itself when it meets a row for the first time, and it keeps the rows in the order of their first entry, so the same products are squared and added in the same sequence. Fractions are not negative, so the square of a total is never below the sum of the squares, and the table variances can only stay equal or grow. A property that depends on neither H nor Z does not use these two sums and keeps its value.

Rows are compared by address, not by identifier or by value. Two separate rows that happen to hold equal numbers remain independent, which fits the assumption that constants are uncorrelated between rows. A linear search is enough, because a gas analysis has few components. The comment above PowerLaw and the comments on the two variances in Inputs describe sums over entries, so they have to speak of rows and their total fractions instead.

A test should compare one entry with the same fraction split over two entries of the same component, with zero fraction uncertainties and the identity mode, so that only the constants contribute. All 18 expanded uncertainties should then agree to within rounding. A second case should split one fraction into three entries, to show that totals accumulate beyond a pair. A third should use only distinct components and pin the present figures.

@@ -1,5 +1,6 @@
 #include "gost/gost6976/Uncertainty.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gost/gost6976/Constants.h"
@@ -11,8 +12,10 @@
 // or net), the molar mass M and the compression factor Z, with h either 0 or 1. Its sensitivity to x_i is
 //   ∂Y/∂x_i = (Y/H)·H_i + Y·(m·M_i/M + z·∂ln Z/∂x_i),  ∂ln Z/∂x_i = −2σ·s_i/Z,
 // written with Y/H rather than Y·H_i/H so that a gas without calorific value (H = 0) stays finite.
-// The uncorrelated tabulated constants add
-//   (Y/H)²·u²(H | x) + Y²·(m²·S_M/M² + z²·4σ²·Σ x_j²·u²(s_j)/Z² + the relative variance of R, M_air, Z_air).
+// The tabulated constants, uncorrelated between the rows of the table, add
+//   (Y/H)²·u²(H | x) + Y²·(m²·S_M/M² + z²·4σ²·Σ_r X_r²·u²(s_r)/Z²
+//                          + the relative variance of R, M_air, Z_air),
+// where X_r is the total fraction of the entries that read row r and so share the errors of its constants.
 struct PowerLaw {
     double value;               // Y
     double perHeat;             // Y/H, 0 when Y does not depend on H
@@ -28,11 +31,35 @@
     std::vector<double> net;         // Hc,N,i = Hc,G,i − L·b_i/2
     std::vector<double> molarMass;   // M_i
     std::vector<double> dlnZ;        // ∂ln Z/∂x_i
-    double grossTableVariance = 0.0; // Σ x_j²·u²(Hc,j)
+    double grossTableVariance = 0.0; // Σ_r X_r²·u²(Hc,r)
     double netTableVariance = 0.0;   // the same plus (Σ x_j·b_j/2)²·u²(L)
     double molarMassVariance = 0.0;  // S_M = Σ_e u²(A_e)·(Σ_j x_j·n_je)²
-    double summationVariance = 0.0;  // Σ x_j²·u²(s_j)
+    double summationVariance = 0.0;  // Σ_r X_r²·u²(s_r)
 };
+
+// A row of the table of constants with the total fraction X_r of the entries that read it.
+struct TableRowAmount {
+    const PropertyConstantsRow* row;
+    double amount;
+};
+
+// The distinct rows of the gas, in the order of their first entry. Entries on one row share its constants,
+// so the error of a constant acts on the sum of their fractions.
+std::vector<TableRowAmount> TableRowAmounts(const Gas& gas) {
+    std::vector<TableRowAmount> amounts;
+    amounts.reserve(gas.rows.size());
+    for (size_t j = 0; j < gas.rows.size(); ++j) {
+        const PropertyConstantsRow* row = gas.rows[j];
+        const auto found = std::find_if(amounts.begin(), amounts.end(),
+                                        [row](const TableRowAmount& known) { return known.row == row; });
+        if (found == amounts.end()) {
+            amounts.push_back({row, gas.fraction[j]});
+        } else {
+            found->amount += gas.fraction[j];
+        }
+    }
+    return amounts;
+}
 
 Inputs GatherInputs(const Gas& gas, const PropertyState& state, int32_t t1, int32_t t2) {
     const size_t n = gas.rows.size();
@@ -49,13 +76,15 @@
         in.net[j] = in.gross[j] - state.vaporisationEnthalpy * 0.5 * row.atomCount[kHydrogenElement];
         in.molarMass[j] = row.molarMassKgPerKmol;
         in.dlnZ[j] = -2.0 * state.sigma * row.summationFactor[t2] / state.compressionFactor;
-        const double uHeat = x * row.grossCalorificValueUncertainty;
-        in.grossTableVariance += uHeat * uHeat;
-        const double uSummation = x * row.summationFactorUncertainty;
-        in.summationVariance += uSummation * uSummation;
         for (int32_t e = 0; e < kElementCount; ++e) {
             elementAmount[e] += x * row.atomCount[e];
         }
+    }
+    for (const TableRowAmount& shared : TableRowAmounts(gas)) {
+        const double uHeat = shared.amount * shared.row->grossCalorificValueUncertainty;
+        in.grossTableVariance += uHeat * uHeat;
+        const double uSummation = shared.amount * shared.row->summationFactorUncertainty;
+        in.summationVariance += uSummation * uSummation;
     }
     for (int32_t e = 0; e < kElementCount; ++e) {
         const double u = kAtomicWeightU[e] * elementAmount[e];
